The EXE mode tests barely check where the undo scan reports it stopped. A scan that stops far too early passes, and so does one that stops inside an operand it has already undone, although the next run could then change those bytes a second time. The tests should catch both mistakes, on the scan itself and in decoded streams where a run ends after a finished call.

The position test calls `exeUndo` with an E8 at `p` in a buffer of length `n`, compares the buffer with `want`, and then looks at `done` only when `p + 4 >= n`. Even there it sets only an upper bound, `done <= p`. When the opcode has its four bytes and is taken, the return value is not checked at all. That value matters as much as the bytes: the header for `exeUndo` says that everything before the returned index is final, and that the rest, at most four bytes, must be scanned again once more bytes follow.

Two wrong answers therefore pass today. With `n` = 10 and `p` = 8, a return of 0 satisfies `done <= p`, although it leaves ten bytes waiting. With `n` = 10 and `p` = 3, a return of 4 is never examined, although it points into the operand at indices 4 to 7, which has just been undone. With the stricter checks, the first fails because 0 + 4 is less than 10. The second fails because the scan must get at least to `p + 5`, which is 8. I also require `done <= n` in the taken case, so that an index past the buffer is caught.

I prefer bounds to one exact expected value. The documented contract gives the limit of four waiting bytes, and an operand that has been undone has to count as final. An exact number would also fix how the scan steps over plain bytes, which is not this test's concern. The existing `done <= p` check stays as it is for an opcode that lacks its four bytes.

The return value alone does not show what a mistake does to real output, so I also want stream cases where a mode record comes right after a finished call. Plain operand bytes would hide a second scan, so the undone operand has to contain an opcode value itself. In `90 E8 E9 00 00 00` the opcode is at offset 1, so the operand 0xE9 becomes 0xE8. Another EXE run then adds four zero bytes, and the correct output is `90 E8 E8 00 00 00 00 00 00 00`. If the second run started again at index 2, it would take the operand byte E8 as an opcode and subtract 2 from the zeros after it, giving `90 E8 E8 FE FF FF FF 00 00 00`.

The 16-bit operand needs its own case, because there the operand ends before the four bytes that the opcode requires. `90 E9 E9 00 90 90` becomes `90 E9 E8 00 90 90`: the operand ends at index 4, while four bytes from the end is index 2, which holds the new E8. A scan that always reported `n - 4` would hand that byte to the next run. Both cases fit the existing case table and need no new helper. The decoder should pass them as it stands, since they follow from the documented contract and from the position arithmetic that the neighbouring E9 case already uses.

@@ -102,6 +102,24 @@
                 w.literals(hex("E9 05 00 90 90 90 90"));
             }),
          hex("55 E9 04 00 90 90 90 90")},
+        {"an undone 32-bit operand holding E8 is not examined again",
+         lz(12,
+            [](LzWriter& w) {
+                w.record(2, 1);
+                w.literals(hex("90 E8 E9 00 00 00"));
+                w.record(2, 1);
+                w.literals({0, 0, 0, 0});
+            }),
+         hex("90 E8 E8 00 00 00 00 00 00 00")},
+        {"an undone 16-bit operand holding E8 is not examined again",
+         lz(12,
+            [](LzWriter& w) {
+                w.record(2, 1);
+                w.literals(hex("90 E9 E9 00 90 90"));
+                w.record(2, 1);
+                w.literals({0, 0, 0, 0});
+            }),
+         hex("90 E9 E8 00 90 90 00 00 00 00")},
     });
 }
 
@@ -140,8 +158,14 @@
             }
             const std::size_t done = unace::exeUndo(buf.data(), buf.size(), 1000, 1);
             EXPECT_EQ(buf, want) << "length " << n << ", E8 at " << p;
+            // At most four bytes wait for the next run, none of them from an
+            // operand that is already undone.
+            EXPECT_GE(done + 4, n) << "length " << n << ", E8 at " << p;
             if (p + 4 >= n) {
                 EXPECT_LE(done, p) << "length " << n << ", E8 at " << p;
+            } else {
+                EXPECT_GE(done, p + 5) << "length " << n << ", E8 at " << p;
+                EXPECT_LE(done, n) << "length " << n << ", E8 at " << p;
             }
         }
     }
